Tidy up ProgressDialog so that each decision in it is made in one place. Today report() reads the press of 取消 and derives its answer in two separate branches, sets the bar's range in two more, and checks its two waits with differently written conditions. show() builds a default dialog, then overrides its label, button and range call by call, and resets a timer that has not been started. This makes the repaint path harder to follow and easy to change in only one of its copies. Users and callers must notice no difference in timing, texts, bar positions or answers.

report() has two ways out once the dialog exists. If the last repaint is less than kPaintEveryMs old, it reads wasCanceled() into cancelled_ and returns the negation. Otherwise it moves the bar, runs processEvents(), restarts sincePainted_, and then performs the same read and the same return. The only real difference between the branches is whether a repaint takes place, but the early return hides this by repeating the ending. Anyone who changes how cancellation is answered has to find and change both copies.

The simplest cure is to turn the condition round. The repaint becomes the body of an if, and the two lines that read the cancellation follow it for both cases. A small function for reading the cancellation would also remove the copy, but as a member it would need a declaration in the header, and as a free function it would need cancelled_ passed in. Letting both paths fall through to one ending needs neither.

The two waits ask nearly the same question. The first compares started_.elapsed() with showAfterMs_, and the second compares sincePainted_.elapsed() with kPaintEveryMs after checking isValid(). I want one file-local helper, stillWithin(), that is true while a timer is running and has not reached the given number of milliseconds. The validity check matters for sincePainted_, because the first report after the dialog appears must always paint. For started_ it changes nothing as long as the constructor starts that timer, which it does. The comparison stays strictly less-than, so a showAfterMs_ of 0 still shows the dialog on the first report, and a repaint is still due at exactly 40 milliseconds.

Moving the bar is the other piece worth separating. At present the branch for an unknown total sets the range to 0, 0, and the other branch sets it to 0, kScale and then sets the value. A file-local moveBar() can choose the upper end once, call setRange() once, and call setValue() only when the total is positive. The range must still be set before the value, and it must still be set on every repaint, because work may report an unknown total first and a real one later. The clamp and the multiplication before the division stay as they are, so rounding does not shift.

Some values make this concrete. With the dialog up and a repaint due, report(1, 10) gives a range of 0 to 1000 and a value of 100, both under the present lines and under the new ones. report(15, 10) is clamped to 10 and gives 1000 in both. report(5, 0) gives the range 0, 0 and no setValue() call in both, and a negative total is treated in the same way.

In show() the dialog is created with only a parent, so it starts with Qt's default label, button text and range, and later calls replace each of them. QProgressDialog has a constructor that takes the label, the cancel text, the minimum, the maximum and the parent. Qt documents that a null QString as the cancel text means no cancel button. That lets the if and else around the button become one choice of text. It has to be QString() and not an empty literal, because Qt distinguishes a null string from an empty one here, so a short comment should say so. The title, the modality, the auto-reset and auto-close settings and the minimum duration have no constructor argument and stay as separate calls.

The invalidate() call at the end of show() does no work. report() calls show() only while dialog_ is null, and it starts sincePainted_ only further down, after the dialog exists. A default-constructed QElapsedTimer is already invalid, so the timer is in that state when show() runs. I prefer to drop the call, because it suggests that the dialog can be shown a second time within one object.

I considered leaving the range out of show() altogether, since the same report sets it again a moment later. However, the dialog becomes visible before that, and some platforms may paint it at once with Qt's default range. Passing 0 and kScale to the constructor costs nothing and keeps the first appearance as it is. For the same reason I keep show() ahead of moveBar(): setValue() on a visible modal dialog processes events itself, and the order should not change.

Nothing in the header has to change, and the books and windows that take progress() or call report() keep the same contract. Tests should pin down the points where a slip would be quiet. A cancel followed by a report inside the 40 millisecond window must answer false, and so must every report after it. A dialog with Cancel::NotOffered must have no button, while an offered one reads 取消. A report with total 0 followed by one with a known total must bring the range back to 1000.

@@ -14,6 +14,22 @@
 constexpr int kScale = 1000;
 // Events are taken this often while the work runs: smooth to the eye, cheap for the work.
 constexpr int kPaintEveryMs = 40;
+
+// True while the timer runs and has not come to ms yet; false for a timer never started.
+bool stillWithin(const QElapsedTimer& timer, int ms)
+{
+    return timer.isValid() && timer.elapsed() < ms;
+}
+
+// Moves the bar to done of total. While the amount is not known the range is empty, and the bar
+// shows that work goes on.
+void moveBar(QProgressDialog& dialog, qint64 done, qint64 total)
+{
+    const bool known = total > 0;
+    dialog.setRange(0, known ? kScale : 0);
+    if (known)
+        dialog.setValue(int(std::clamp<qint64>(done, 0, total) * kScale / total));
+}
 } // namespace
 
 ProgressDialog::ProgressDialog(QWidget* parent, const QString& label, Cancel cancel, int showAfterMs)
@@ -39,20 +55,15 @@
 // Made only when it is to be seen, so that short work never starts a dialog's timers.
 void ProgressDialog::show()
 {
-    dialog_ = std::make_unique<QProgressDialog>(parent_);
+    // A null text, unlike an empty one, leaves the dialog without the button.
+    const QString cancelText = cancel_ == Cancel::Offered ? QStringLiteral("取消") : QString();
+    dialog_ = std::make_unique<QProgressDialog>(label_, cancelText, 0, kScale, parent_);
     dialog_->setWindowTitle(Msg::programTitle());
     dialog_->setWindowModality(Qt::ApplicationModal);
     dialog_->setAutoReset(false);
     dialog_->setAutoClose(false);
     dialog_->setMinimumDuration(0);
-    dialog_->setLabelText(label_);
-    if (cancel_ == Cancel::Offered)
-        dialog_->setCancelButtonText(QStringLiteral("取消"));
-    else
-        dialog_->setCancelButton(nullptr);
-    dialog_->setRange(0, kScale);
     dialog_->show();
-    sincePainted_.invalidate();
 }
 
 bool ProgressDialog::report(qint64 done, qint64 total)
@@ -60,23 +71,16 @@
     if (cancelled_)
         return false;
     if (!dialog_) {
-        if (started_.elapsed() < showAfterMs_)
+        if (stillWithin(started_, showAfterMs_))
             return true;
         show();
     }
-    if (sincePainted_.isValid() && sincePainted_.elapsed() < kPaintEveryMs) {
-        cancelled_ = dialog_->wasCanceled();
-        return !cancelled_;
+    if (!stillWithin(sincePainted_, kPaintEveryMs)) {
+        moveBar(*dialog_, done, total);
+        // The dialog is modal: the user can press 取消 here and nothing else.
+        QCoreApplication::processEvents();
+        sincePainted_.start();
     }
-    if (total <= 0) {
-        dialog_->setRange(0, 0); // the amount is not known: the bar shows that work goes on
-    } else {
-        dialog_->setRange(0, kScale);
-        dialog_->setValue(int(std::clamp<qint64>(done, 0, total) * kScale / total));
-    }
-    // The dialog is modal: the user can press 取消 here and nothing else.
-    QCoreApplication::processEvents();
-    sincePainted_.start();
     cancelled_ = dialog_->wasCanceled();
     return !cancelled_;
 }
